When a table record from the server cannot be read, the exception goes up without saying which table it concerns. A JSON type error may not even name the key at fault, and a refused 'passable' list does not tell which element was bad. With many tables in one lobby list, that makes a bad record hard to trace. Both the full snapshot and the list form should leave a warning on the console that identifies the table, the reason and the record's layout, without writing out player data. Results and exceptions must stay as they are.

Both readers, FromJson and FromTableListJson, are runs of reads that throw on a value of the wrong type. If one of those reads throws, the exception leaves the function with only the text its source gave it. The table's id is usually sitting in the same JSON object, yet nothing connects it with the failure. For a single snapshot that is awkward. For the list form, where many records probably pass through in a row, it means that the bad record has to be guessed.

The exception text alone is also weak. A missing key is named by the JSON library, but its type error normally says only that the type must be one thing and is another. Someone who reads that message cannot tell whether the id, the target points or the cost was wrong. In ReadPassable the RecordError quotes the bad element but not its place in the list, so with several seats the surrounding context is lost.

I want the diagnostics at the point where the whole record is still at hand, which is the boundary of each reader. A function try block around each body does this without touching the order of the reads or the early return for an inactive table. The handler writes one warning and rethrows with a bare throw, so the caller receives the same exception object with the same type and text. Wrapping each read separately could name the key more directly, but it would bury a simple list of fields under error handling. Putting the id into the exception text would change messages that callers or tests may compare.

To make up for the unnamed key, the warning lists the record's top-level keys with their JSON types. A reader who sees a type error next to has_jokers:string has the answer at once, and a missing key is simply absent from the list. I leave the values out on purpose: the players in "ps" carry names, and those do not belong in a log. The id and the 'passable' list are the exceptions, since they identify the table and the faulty seat, and both are cut to 40 characters.

Take an active snapshot with id 7 whose 'passable' is [0, 2]. Today the 0 is accepted, ReadInteger rejects the 2 with a logged error that names the key, and the read throws "'passable' holds 2, not a seat". With the new lines the same exception still goes out, but the console also gets "'passable'[1] is not a seat in [0,2]", followed by a warning that starts "Table snapshot refused, id 7: 'passable' holds 2, not a seat" and goes on with the keys and types. The index comes from seats.size(), because every earlier element has added exactly one seat.

As a second case, take a list record with id 9 whose "has_jokers" holds the text "yes". GetBool throws for a value of the wrong type, and today that is all that happens here. Afterwards the warning begins "Table list entry refused, id 9" and its layout part contains has_jokers:string. If the id is missing, the warning says "no id" in its place. If the value is not an object at all, for example an array, it says "a JSON array, not an object".

The handler must not fail while it describes a failure, because a new exception thrown there would replace the first one. The plain dump() call throws on invalid UTF-8, so the text for the log is produced with the library's replace error handler instead. The lookup of "id" uses find, which returns end() for a value that is not an object, so that case needs no separate check.

I choose LogWarning over LogError. The exception is still the real report, and the caller decides whether it is fatal. A test that counts console errors around a bad value also keeps its count. The comment at the declaration of FromJson speaks of a bad "passable" list as tolerated, while ReadPassable throws. I keep the throwing behaviour here, since this work is about diagnostics and not about which records are accepted.

Tests can use ConsoleCapture. They should pin down that a refused snapshot and a refused list entry each produce a warning with the id, that the [0, 2] case names index 1, and that the exception type and text are unchanged. One more test should check that a player's name from the record does not appear in the layout, and another that a good record produces no new warning.

@@ -9,9 +9,41 @@
 #include "foundation/JsonExtensions.h"
 #include "table/model/RecordReads.h"
 
+#include <exception>
+#include <string>
+
 namespace qb {
 
 namespace {
+
+// The start of a value for a log line. Bad UTF-8 is replaced, so that this never hides the first error.
+std::string Excerpt(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 40);
+}
+
+// The keys with their JSON types: a type error may not name its key. The values stay out, as "ps"
+// holds the players' names.
+std::string Shape(const nlohmann::json& object)
+{
+    if (!object.is_object())
+        return std::string("a JSON ") + object.type_name() + ", not an object";
+    std::string shape;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        shape += shape.empty() ? "" : ", ";
+        shape += field.key() + ":" + field->type_name();
+    }
+    return shape.empty() ? "no keys" : shape;
+}
+
+// A warning, not an error: the exception goes on to the caller, who decides what it means.
+void LogRefused(const std::string& form, const nlohmann::json& object, const std::exception& error)
+{
+    const auto id = object.find("id");
+    const std::string idText = id == object.end() ? "no id" : "id " + Excerpt(*id);
+    engine::Debug::LogWarning("Table " + form + " refused, " + idText + ": " + error.what()
+        + "; the record holds " + Shape(object));
+}
 
 std::vector<int> ReadPassable(const nlohmann::json& object)
 {
@@ -27,8 +59,12 @@
         // The number test comes first, so a string or null becomes no seat and throws below. With
         // [0, 2], the 0 is added, then 2 falls outside 0 to 1 and the whole read fails.
         auto seat = element.is_number() ? JsonExtensions::ReadInteger(element, "passable", 0, 1) : std::nullopt;
-        if (!seat)
+        if (!seat) {
+            // Each earlier element added one seat, so their count is this element's index.
+            engine::Debug::LogWarning("'passable'[" + std::to_string(seats.size()) + "] is not a seat in "
+                + Excerpt(passable));
             throw RecordError("'passable' holds " + element.dump().substr(0, 40) + ", not a seat");
+        }
         seats.push_back(static_cast<int>(*seat));
     }
     return seats;
@@ -37,7 +73,7 @@
 }
 
 TableData TableData::FromJson(const nlohmann::json& object)
-{
+try {
     TableData table;
     table.Id = JsonExtensions::GetInt(object, "id");
     table.TargetPoints = JsonExtensions::GetInt(object, "target_points");
@@ -59,10 +95,13 @@
         table.NextInStack = JsonExtensions::GetInt(object, "nc");
     table.PassablePositions = ReadPassable(object);
     return table;
+} catch (const std::exception& error) {
+    LogRefused("snapshot", object, error);
+    throw;
 }
 
 TableData TableData::FromTableListJson(const nlohmann::json& object)
-{
+try {
     TableData table;
     table.Id = JsonExtensions::GetInt(object, "id");
     table.TargetPoints = JsonExtensions::GetInt(object, "target_points");
@@ -71,6 +110,9 @@
     table.IsActive = JsonExtensions::GetBool(object, "is_active");
     table.HasJokers = JsonExtensions::GetBool(object, "has_jokers", false);
     return table;
+} catch (const std::exception& error) {
+    LogRefused("list entry", object, error);
+    throw;
 }
 
 }
